In a grouped list, groups can be opened or closed one at a time: by double click, or by Enter, plus or minus on the group row. With many groups, seeing or printing all their bookings takes one action per group, and closing them again takes just as many.

Please offer opening and closing all groups at once. Put both in the pop-up menu, shown only while the list is grouped and greyed out when they would change nothing. Also accept * (open all) and / (close all) on a group row. The user should keep their place in the list.

The event filter knows one action for groups. `toggleKey` covers Return, Enter, plus and minus, and together with a double click it leads to `groups_->toggle(row)` for the header row the user stands on. Nothing there reaches a second group, and the pop-up menu goes from the multi-line switch straight to the reload command without any group command. A user with forty closed groups who wants to see all bookings therefore needs forty separate actions.

This matters most for printing. The print takes the rows as the grid shows them, group rows included, so a closed group appears on paper without its bookings. The menu already starts with "Drucken", so a command that opens all groups belongs in the same menu.

`GroupPageModel` already has what I need: `groupCount()`, `isExpanded()`, `setExpanded()`, `groupOf()` and `headerRow()`. I write one file-local function, `setAllGroupsExpanded()`, that works through the public interface of the view, and both the menu and the keys call it. A private member function would be the other natural form, but it needs a declaration in the header, and the function touches no private state that would justify one. It calls `setExpanded()` only for groups that are not yet in the wanted state, so groups that are already open are not asked to open again.

The current row needs care, because opening groups above it moves it down. The single toggle solves this by going back to `headerRow(group)` afterwards. For opening all groups that is too coarse: someone standing on a booking in an open group would be thrown back to its header. I therefore remember the group and the distance of the row from that group's header, and add that distance to the new header row. The distance stays valid because a row below a header exists only while its group is open, and opening other groups does not change the inside of this one. When closing, the distance is 0, because only the header is left.

Take three closed groups with 2, 3 and 4 bookings, so the headers stand at rows 0, 1 and 2, and the user is on row 1. Today * is not part of `toggleKey`, so the key goes on to the default handling and all three groups stay closed. With the new lines all three open. The first group then takes a header, two bookings and a footer, which are rows 0 to 3, so the second header stands at row 4. The remembered distance is 0, and the current row becomes 4, the same group as before.

Now suppose only the second group is open and the user stands on its second booking. The header is row 1 and the booking is row 3, so the distance is 2. Opening all groups from the menu moves the header to row 4 and the current row to 6, which is the same booking. Closing all groups instead brings the header back to row 1, and the current row goes there because the booking is no longer displayed.

The new keys follow the rule of the existing ones: they act only when the current row is a group header, and they are consumed there. On a booking or a footer, * and / go on to the default handling, so typing them into an editable cell should not be affected. Plus and minus keep toggling a single group, because giving them separate meanings would change what users are used to. The branch for all groups returns before the single toggle, so one key press never does both.

In the menu, both commands are hidden from the start, and `aboutToShow` decides about them each time the menu opens. They are visible while the view is grouped. "Alle Gruppen öffnen" is enabled when at least one group is closed, and "Alle Gruppen schließen" when at least one is open. Reading the state at that moment is simpler than tracking it in each place that changes the grouping. I place them before the separator carrying `SeparatorTag`, so the grid still finds its marker.

Opening has a cost. A group's rows are read only when it is opened, by a page model of its own, so opening all groups probably runs at least one statement for each closed group. That is what the user asks for, but it can take a while on a large journal, so the function shows the wait cursor for the duration. I also assume that `setExpanded()` resets the model in the same way as `toggle()`, so that the header and footer spans are set again; this still has to be checked.

A test should group a small table, open the menu and trigger the open command, then check `isExpanded()` for each group and the current key for a user standing on a booking. It should also send * and / to the grid on a header row and check that the current row ends on the header of the same group. Finally, both commands should be invisible once the menu opens on a flat list.

@@ -1,7 +1,8 @@
 /*
  * Puts a caption bar for grouping above a grid whose horizontal header is a FilterHeader, and
  * routes sorting, filtering, grouping and reloading to the source SqlPageModel, which holds the
- * order and the filter condition. When grouped, a GroupPageModel over the source is shown instead.
+ * order and the filter condition. When grouped, a GroupPageModel over the source is shown instead;
+ * its groups open and close one by one, or all at once from the pop-up or with * and / on a group.
  * show() re-points the grid and reapplies the columns, hidden fields, group spans, sort indicator,
  * stretch width and current row. Most changes follow one order: remember the current key, change
  * the source, refresh, show, then restore the current row by key. setSource() carries the view's
@@ -28,6 +29,32 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens or closes all groups of a grouped view; a flat view is left alone.
+void setAllGroupsExpanded(GridTableView* view, bool expanded)
+{
+    GroupPageModel* groups = view->groups();
+    if (!groups || !view->grouped())
+        return;
+    // The rows move when groups above open or close, so the place is remembered as the group and
+    // the distance from its header. Of a closed group only the header is left to stand on.
+    const int row = view->currentRow();
+    const int group = row >= 0 ? groups->groupOf(row) : -1;
+    const int inside = group >= 0 && expanded ? row - groups->headerRow(group) : 0;
+    // Each group reads its own rows when it opens, which can take a while.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int g = 0; g < groups->groupCount(); ++g) {
+        if (groups->isExpanded(g) != expanded)
+            groups->setExpanded(g, expanded);
+    }
+    if (group >= 0)
+        view->setCurrentRow(groups->headerRow(group) + inside);
+    QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QWidget(parent)
 {
@@ -87,6 +114,27 @@
     multiLineAction_->setToolTip(QStringLiteral("mehrzeilige Darstellung (an/aus)"));
     multiLineAction_->setCheckable(true);
     connect(multiLineAction_, &QAction::toggled, this, &GridTableView::setMultiLine);
+    QAction* openAll = menu->addAction(QStringLiteral("Alle Gruppen öffnen"));
+    openAll->setToolTip(QStringLiteral("öffnet alle Gruppen (Taste * auf einer Gruppe)"));
+    openAll->setVisible(false);
+    connect(openAll, &QAction::triggered, this, [this] { setAllGroupsExpanded(this, true); });
+    QAction* closeAll = menu->addAction(QStringLiteral("Alle Gruppen schließen"));
+    closeAll->setToolTip(QStringLiteral("schließt alle Gruppen (Taste / auf einer Gruppe)"));
+    closeAll->setVisible(false);
+    connect(closeAll, &QAction::triggered, this, [this] { setAllGroupsExpanded(this, false); });
+    // The group commands are shown only while grouped, and enabled only when they change something.
+    connect(menu, &QMenu::aboutToShow, this, [this, openAll, closeAll] {
+        const bool shown = groups_ && grouped();
+        int open = 0;
+        for (int g = 0; shown && g < groups_->groupCount(); ++g) {
+            if (groups_->isExpanded(g))
+                ++open;
+        }
+        openAll->setVisible(shown);
+        openAll->setEnabled(shown && open < groups_->groupCount());
+        closeAll->setVisible(shown);
+        closeAll->setEnabled(open > 0);
+    });
     QAction* reload = menu->addAction(style()->standardIcon(QStyle::SP_BrowserReload),
                                       QStringLiteral("Daten vom Server nachladen"));
     reload->setToolTip(QStringLiteral("alle Daten vom Server nachladen"));
@@ -499,13 +547,20 @@
     const bool toggleKey = event->type() == QEvent::KeyPress
         && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter
             || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Plus || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Minus);
-    if (groups_ && grouped() && (event->type() == QEvent::MouseButtonDblClick || toggleKey)
+    // On a group row, * opens all groups and / closes them all.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool allKey = key == Qt::Key_Asterisk || key == Qt::Key_Slash;
+    if (groups_ && grouped() && (event->type() == QEvent::MouseButtonDblClick || toggleKey || allKey)
         && (watched == grid_->viewport() || watched == grid_)) {
         const int row = grid_->currentRow();
         // Only group header rows are handled; other rows go on to the default handling. After the
         // toggle, the current row returns to that group's header, whose row number may have
         // changed, and the event is consumed.
         if (row >= 0 && groups_->kindOf(row) == GroupPageModel::RowKind::Header) {
+            if (allKey) {
+                setAllGroupsExpanded(this, key == Qt::Key_Asterisk);
+                return true;
+            }
             const int group = groups_->groupOf(row);
             groups_->toggle(row);
             grid_->setCurrentRow(groups_->headerRow(group));
